When `LzwEncoder::Encode` is given `smallerCodes`, it sets aside a second worst-case buffer before it knows whether the smaller table ever fills. It also codes the rest of the frame with that table to the very end, even after that code has grown as long as the finished one. Small frames pay for a buffer they do not use, and large ones for work that is thrown away. The comparison should cost memory only when the two codes differ, in proportion to the finished code, and should stop once it cannot win. The bytes written must stay the same.

`Encode` can weigh two table sizes against each other. It codes the frame with `maxCodes`, notes in a `Fork` where a table of `smallerCodes` codes would have cleared, and then codes the rest again from that index. The shorter result goes to `out`, and the larger table's result wins a tie. The choice itself is right; what bothers me is what the second coding costs when it loses or never starts.

The first cost is memory. `forked` is allocated with `bound` bytes before the first `Run`, because `RunWith` copies the packed bytes into it through `fork.bits->ContinueFrom(bits)` the moment the smaller table is full. `bound` is the worst case for the whole frame, at 12 bits an index plus clear codes. If `fork.taken` stays false, that buffer is allocated and released without being used for anything. If the fork is taken, the buffer is still sized for noise, however well the frame compresses.

The second cost is time. By the time the second `Run` starts, `n` is already known, and the result is used only when `m < n`. `RunWith` knows nothing of `n`, so it carries on to the last index even when it has already packed more than `n` bytes. Whatever it codes past that point is bound to be discarded.

Both costs have the same cure: give a coding a byte limit. If the second coding stops once it has packed `n` bytes, its buffer needs only `n` bytes and a little slack. That means the buffer has to be allocated after the first `Run`, so the fork can no longer copy bytes as it is taken. It does not have to, since `BitPacker` only moves forward through its buffer and the bytes packed up to the fork stay intact in `packed`. I therefore keep a copy of the packer in `Fork` by value, with its position and its pending bits, and call `ContinueFrom` on that copy once `n` is known.

Where to test the limit matters, because the loop runs once per index. A test after every `Put` would stop soonest but would add a branch for every code. The branch that emits a clear code runs only once per filled table, so I test `bits.Packed() >= limit` there. The coding may overshoot by up to one table of codes before it notices, which is cheap with the small tables this comparison is meant for. The first `Run` gets `SIZE_MAX` as its limit, so it always reaches the end.

Stopping there cannot change the outcome. `Packed()` leaves out the pending bits, so the final length is at least what it reports. Once it reaches `n`, the final `m` could not be below `n`, and the present comparison would pick the larger table's bytes anyway. Equal lengths also stay with the larger table. `RunWith` and `Run` return whether they reached the end, and `Encode` accepts the second code only if they did and it is shorter.

The slack has to cover everything packed after the last test that passed. After a clear code `next` restarts at `clear + 2`, and each further code either adds an entry or, with the table full, leads to the next clear code. So fewer than `smallerCodes` codes go out before the limit is tested again or the coding ends, even counting the clear code that `Encode` puts itself. Each takes at most 12 bits, which gives `smallerCodes * 12 / 8` bytes. The extra 16 bytes cover the pending bits, and the bytes copied at the fork number at most `n`, because the first coding goes on from the same point.

Take 500 indices with `maxCodes` 4096 and `smallerCodes` 1024. At most 499 entries can be added, so the smaller table cannot fill, even at a minimum code size of 8. The present lines compute a `bound` of (500 + 0 + 4) * 12 / 8 + 16 = 772 bytes and allocate it twice. The new lines allocate 772 bytes once, and the early return on `!fork.taken` writes the same sub-blocks.

Now take 1,000,000 indices with the same table sizes, and suppose the first coding ends at `n` = 40,000 bytes. Today the fork's buffer is (1,000,000 + 1,305 + 4) * 12 / 8 + 16 = 1,501,979 bytes. With the limit it is 40,000 + 1,536 + 16 = 41,552 bytes. If the smaller table has packed 40,100 bytes at some clear code, the present loop continues to the last index, whereas the new one returns there and `packed` is written, as it would have been anyway.

Since the first buffer no longer serves the smaller table, its `bound` can depend on `maxCodes` alone, and `fewest` goes away. Giving up must still leave the encoder usable: it keeps its table from one coding to the next, and stale slots would spoil the following frame. I therefore place the test after `Free(table, filled)`, so both ways out of `RunWith` leave the table free.

I considered giving up earlier, as soon as the smaller table is behind the larger one at the same index. That would save more time, but a smaller table can catch up later when the picture changes, so the output could differ. Growing the buffer on demand inside `BitPacker` would also save memory, but it would put a capacity test in `Put` and do nothing about the wasted coding. A limit known in advance is simpler and exact.

A test should pin down that the combined coding equals the shorter of two separate codings with 4096 and 1024 codes. The LZW tests already call `LzwEncode` with both sizes and an encoder with 4096 and 1024 together, so they probably hold much of this. Worth adding is a noisy frame followed by a second, different one through the same encoder, with each result compared to that of a fresh encoder; the case counts only if the smaller table loses by enough to reach the limit at a clear code. A frame too short to fill the smaller table, and one where it wins, complete the set.

@@ -220,7 +220,8 @@
     }
     // Bytes packed so far, the partial ones not counted.
     size_t Packed() const { return size_t(m_at - m_out); }
-    // Takes up where another packer stands, its packed bytes copied.
+    // Takes up where another packer stands (or stood, when other is a copy
+    // taken then), its packed bytes copied.
     void ContinueFrom(const BitPacker& other) {
         const size_t n = other.Packed();
         std::memcpy(m_out, other.m_out, n);
@@ -259,13 +260,14 @@
 
 // Where a coding with a smaller table parts from the one under way: the index
 // at which the smaller table is full, and the packer and width just before
-// its clear code.
+// its clear code. The packer is a copy that shares the buffer of the coding
+// under way: the bytes it counts stay there, as that coding only adds more.
 struct Fork {
     unsigned codes = 0;  // the smaller table's codes; 0 when none is followed
     bool taken = false;
     size_t at = 0;
     int width = 0;
-    BitPacker* bits = nullptr;
+    BitPacker bits{nullptr};
 };
 
 // Table slots for codings of up to n indices: four for each code they can
@@ -286,12 +288,16 @@
 // Codes indices [from, count) (the clear code before them is the caller's),
 // then the end code, and leaves the table free. Where fork.codes is set, the
 // fork records where a table of that many codes would clear.
+// Gives up after a clear code once limit bytes are packed, and returns whether
+// it coded all the indices. The limit is looked at only there, once a table,
+// to keep it out of the way of the other codes; so fewer than maxCodes codes
+// are packed past it.
 // The full table's slot is the index over the prefix, a hash without a
 // multiplication in the chain from one pixel to the next; a smaller one's
 // takes the top bits of a product, which spreads the few codes it holds.
 template <bool kFull>
-void RunWith(uint32_t* table, int hashBits, std::vector<uint16_t>& filled, const uint8_t* indices, size_t from,
-         size_t count, int minCodeSize, unsigned maxCodes, BitPacker& bits, Fork& fork) {
+bool RunWith(uint32_t* table, int hashBits, std::vector<uint16_t>& filled, const uint8_t* indices, size_t from,
+         size_t count, int minCodeSize, unsigned maxCodes, size_t limit, BitPacker& bits, Fork& fork) {
     const unsigned clear = 1u << minCodeSize, mask = clear - 1;
     const unsigned hashMask = (1u << hashBits) - 1;
     const int hashShift = 32 - hashBits;
@@ -314,7 +320,7 @@
             fork.taken = true;
             fork.at = i;
             fork.width = width;
-            fork.bits->ContinueFrom(bits);
+            fork.bits = bits;
         }
         if (next < maxCodes) {
             table[slot] = key << 12 | next;
@@ -327,6 +333,7 @@
             if (next < 4096 && next == (1u << width) && width < 12) ++width;
             bits.Put(clear, width);
             Free(table, filled);
+            if (bits.Packed() >= limit) return false;
             width = minCodeSize + 1;
             next = clear + 2;
         }
@@ -337,14 +344,14 @@
     if (next < 4096 && next == (1u << width) && width < 12) ++width;
     bits.Put(clear + 1, width);
     Free(table, filled);
-}
-
-void Run(uint32_t* table, int hashBits, std::vector<uint16_t>& filled, const uint8_t* indices, size_t from,
-         size_t count, int minCodeSize, unsigned maxCodes, BitPacker& bits, Fork& fork) {
+    return true;
+}
+
+bool Run(uint32_t* table, int hashBits, std::vector<uint16_t>& filled, const uint8_t* indices, size_t from,
+         size_t count, int minCodeSize, unsigned maxCodes, size_t limit, BitPacker& bits, Fork& fork) {
     if (hashBits == 14)
-        RunWith<true>(table, hashBits, filled, indices, from, count, minCodeSize, maxCodes, bits, fork);
-    else
-        RunWith<false>(table, hashBits, filled, indices, from, count, minCodeSize, maxCodes, bits, fork);
+        return RunWith<true>(table, hashBits, filled, indices, from, count, minCodeSize, maxCodes, limit, bits, fork);
+    return RunWith<false>(table, hashBits, filled, indices, from, count, minCodeSize, maxCodes, limit, bits, fork);
 }
 
 }  // namespace
@@ -366,8 +373,7 @@
     // comes at most once per maxCodes - 258 codes.
     maxCodes = std::min(std::max(maxCodes, 512u), 4096u);
     if (smallerCodes != 0) smallerCodes = std::max(smallerCodes, 512u);
-    const unsigned fewest = smallerCodes != 0 ? std::min(maxCodes, smallerCodes) : maxCodes;
-    const size_t bound = (count + count / (fewest - 258) + 4) * 12 / 8 + 16;
+    const size_t bound = (count + count / (maxCodes - 258) + 4) * 12 / 8 + 16;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
     BitPacker bits(packed.get());
     if (count == 0) {
@@ -382,31 +388,30 @@
     }
     bits.Put(clear, minCodeSize + 1);
     Fork fork;
-    std::unique_ptr<uint8_t[]> forked;
-    std::unique_ptr<BitPacker> forkBits;
-    if (smallerCodes != 0 && smallerCodes < maxCodes) {
-        forked.reset(new uint8_t[bound]);
-        forkBits.reset(new BitPacker(forked.get()));
-        fork.codes = smallerCodes;
-        fork.bits = forkBits.get();
-    }
-    Run(m_table.data(), m_hashBits, m_filled, indices, 0, count, minCodeSize, maxCodes, bits, fork);
+    if (smallerCodes < maxCodes) fork.codes = smallerCodes;
+    Run(m_table.data(), m_hashBits, m_filled, indices, 0, count, minCodeSize, maxCodes, SIZE_MAX, bits, fork);
     const size_t n = bits.Finish();
     if (!fork.taken) {
         // The smaller table never filled: it codes the same bytes.
         PutSubBlocks(packed.get(), n, out);
         return;
     }
-    // The smaller table clears where it filled, then codes the rest afresh.
-    BitPacker& rest = *forkBits;
+    // The smaller table clears where it filled, then codes the rest afresh,
+    // giving up once it has packed as many bytes as the larger one took. Its
+    // buffer holds those and the codes of one more table, of at most 12 bits
+    // each, that may come before it notices.
+    std::unique_ptr<uint8_t[]> forked(new uint8_t[n + size_t(smallerCodes) * 12 / 8 + 16]);
+    BitPacker rest(forked.get());
+    rest.ContinueFrom(fork.bits);
     int width = fork.width;
     if (smallerCodes == (1u << width) && width < 12) ++width;
     rest.Put(clear, width);
     Fork none;
-    Run(m_table.data(), m_hashBits, m_filled, indices, fork.at, count, minCodeSize, smallerCodes, rest, none);
+    const bool whole =
+        Run(m_table.data(), m_hashBits, m_filled, indices, fork.at, count, minCodeSize, smallerCodes, n, rest, none);
     const size_t m = rest.Finish();
     // Sub-blocks grow with the bytes, so the fewer bytes give the shorter code.
-    if (m < n)
+    if (whole && m < n)
         PutSubBlocks(forked.get(), m, out);
     else
         PutSubBlocks(packed.get(), n, out);
